Another tool sending files on the same multicast group can spoil our NORM transfer. The first file object offered is moved to the target path and holds the only slot before its info shows which session it belongs to. If it is foreign, our own file offered meanwhile is cancelled, and a foreign object above the size limit ends the session as too large. Files should be judged by their info first: foreign ones are discarded while the session keeps waiting, and only our own file may reach the target path or end the session over its size or a target that cannot be replaced.

The receiver makes its decisions too early. When `NORM_RX_OBJECT_NEW` arrives, `run` compares the object's size with `job.max_size`, checks `target_free`, renames the file to `job.path` and stores the handle in `file`. Only a later `NORM_RX_OBJECT_INFO` or `NORM_RX_OBJECT_COMPLETED` calls `info_matches`, which is the one test that says whether the object belongs to this session. Everything before that test is therefore done to an object of unknown origin.

The worst consequence comes from the condition at the top of the `NORM_RX_OBJECT_NEW` case. Once `file` is set, any further object goes to `drop_object`, which unlinks its held file and calls `NormObjectCancel`. If a foreign file is announced first and ours second, ours is cancelled while the foreign one still waits for its info. The foreign file is dropped a moment later, but by then nothing is left to receive.

Take two objects, A from another tool and B from ours, both below the limit, with events in the order new A, new B, info A, info B. Under the present lines A becomes `file`, B is dropped, and info A resets `file` to `NORM_OBJECT_INVALID`. Unless B is offered afresh, the session can only run into silence, although the right file was on the group all the time.

The size check has the same fault. With a `max_size` of 8388608 bytes, a foreign object of 20971520 bytes makes `run` return `norm_outcome::too_large` at once. The contract of `receive` says that objects with a different info are cancelled and the session goes on waiting, so this outcome is wrong. The caller passes the outcome's name on in its acknowledgement, so the sending tool would be told that its file is too big when it is not.

The target suffers as well. `NormFileRename` puts a foreign file at `job.path`, and the session returns `failed` if that path cannot be replaced, even though the foreign file has no business there. The common cause is that ownership is settled last, so I want to settle it first and leave the size, target and rename steps until afterwards.

My plan is to keep a list, `unnamed`, of the file objects whose info has not come. `NORM_RX_OBJECT_NEW` only adds to it. When the info arrives, the object is taken off the list: a mismatch means `drop_object` and more waiting, while a match makes it the session's file. `file` then has a stricter meaning, because it is set only for an object whose info matched and whose rename succeeded.

A smaller fix would be to keep the single slot and let a newcomer push out an undecided object. That merely reverses the problem, since a foreign file announced after ours would then push ours out. Holding every undecided object is the only choice that does not depend on the order of arrival. `NormObjectGetInfo` cannot settle the matter at the announcement either, because the info is probably still on its way at that point.

The checks on our own object move into a helper, `claim`. It tests the size first, with the same message as today, then `target_free`, then the rename, and it reports which outcome ends the session if one of them fails. Renaming when the info arrives suits libnorm, which stores each received file under a temporary name in the cache directory until the application renames it. The other waiting objects are dropped just before `claim` runs, so a refusal leaves none of them behind.

Delaying the size check has a cost: an oversized object starts to grow in the directory while its info is missing. Normally that is brief, but an object without any info would grow to its full size. I therefore also handle `NORM_RX_OBJECT_UPDATED`, and drop a waiting object once more than `max_size` bytes of it are stored. For a size of 20971520 and a limit of 8388608, that is the moment `NormObjectGetBytesPending` falls below 12582912. An object within the limit can never meet this condition.

Dropping in that case should not end the session, because the object's owner is still unknown. If it was ours after all and its info was lost for that long, the session ends in silence and not as too large. I accept that, since libnorm requests missing info along with missing data, and since the opposite choice would let any oversized file without info end the transfer.

Completion and abort need care, because libnorm has already finished with the object by then. The present code only unlinks the path in those cases and does not cancel, and I keep that distinction by splitting `unlink_held` out of `drop_object`. A waiting object that completes or aborts loses its temporary file and its place on the list. If `file` completes, `run` can return `complete` directly, because the info was already compared when `file` was set. This relies on libnorm delivering the info event before the completion event, which follows from the info being part of a whole object but is still worth confirming against the library.

The silence branch must clear the list too. Otherwise the temporary files of undecided objects would stay in the directory, which the contract rules out for any outcome but `complete`. It still unlinks `job.path` as it does today. I also leave the silence clock alone, because `silence_ms` is defined by packets from any sender and not just ours.

With the new lines, the first example runs as it should. A and B both wait, info A drops A, and info B passes `claim`, renames B to `job.path` and sets `file`, so the completion of B returns `complete`. In the second example the foreign object is dropped on its info and the session goes on. If that same object of 20971520 bytes carries our session ID, `run` still returns `too_large`, now at its info and not at its announcement.

The existing unit tests probably put a fake in place of this receiver, so the new order has to be pinned against real libnorm traffic. A useful test has a foreign sender announce its file first and checks that ours still arrives whole. Others should cover a foreign object above the limit, our own object above the limit, and a session that falls silent with an undecided file waiting, after which the directory must hold no leftover.

@@ -1,7 +1,9 @@
 // The real receiver of the opt-in transfer: a libnorm session on the
 // announced group that takes one file object into "/dev/". The repair work
 // (NACKs and their suppression, Reed-Solomon parity) is libnorm's; this
-// file only checks what it is offered and handles the file.
+// file only checks what it is offered and handles the file. Other tools may
+// send on the same group: a file object is nobody's until its info has come,
+// and only the one that carries the session ID is moved to the target.
 #include "discovery/norm_receiver.h"
 
 #include <normApi.h>
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/dbgout.h"
 #include "core/platform.h"
@@ -68,10 +72,16 @@
   return true;
 }
 
+// The file libnorm holds for an object is removed. Nothing more is due for
+// an object that libnorm ended itself (completed or aborted).
+void unlink_held(NormObjectHandle obj) {
+  char held[1024];
+  if (NormFileGetName(obj, held, sizeof(held))) unlink(held);
+}
+
 // The file libnorm holds for an object is removed and the object dropped.
 void drop_object(NormObjectHandle obj) {
-  char held[1024];
-  if (NormFileGetName(obj, held, sizeof(held))) unlink(held);
+  unlink_held(obj);
   NormObjectCancel(obj);
 }
 
@@ -87,6 +97,38 @@
 bool target_free(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Takes `obj` off the list; false when it is not on it.
+bool take(std::vector<NormObjectHandle>* objs, NormObjectHandle obj) {
+  const auto it = std::find(objs->begin(), objs->end(), obj);
+  if (it == objs->end()) return false;
+  objs->erase(it);
+  return true;
+}
+
+void drop_all(std::vector<NormObjectHandle>* objs) {
+  for (NormObjectHandle obj : *objs) drop_object(obj);
+  objs->clear();
+}
+
+// More than `max` bytes of the object are stored already.
+bool stored_over(NormObjectHandle obj, uint64_t max) {
+  const auto size = static_cast<uint64_t>(NormObjectGetSize(obj));
+  return size > max && static_cast<uint64_t>(NormObjectGetBytesPending(obj)) < size - max;
+}
+
+// Moves the session's own file to the target. When it may not go there:
+// false, and `refusal` is the outcome that ends the session.
+bool claim(NormObjectHandle obj, const norm_job& job, norm_outcome* refusal) {
+  if (static_cast<uint64_t>(NormObjectGetSize(obj)) > job.max_size) {
+    DBG_ERR("norm object of %lld bytes refused\n",
+            static_cast<long long>(NormObjectGetSize(obj)));
+    *refusal = norm_outcome::too_large;
+    return false;
+  }
+  *refusal = norm_outcome::failed;
+  return target_free(job.path) && NormFileRename(obj, job.path.c_str());
 }
 
 class LibnormReceiver : public NormReceiver {
@@ -115,12 +157,17 @@
 
  private:
   static norm_outcome run(const norm_session& s, const norm_job& job) {
+    // The files whose info has not come yet; libnorm keeps each under a
+    // temporary name in job.dir.
+    std::vector<NormObjectHandle> unnamed;
+    // The session's own file: its info matched and it grows at job.path.
     NormObjectHandle file = NORM_OBJECT_INVALID;
     auto last = Clock::now();
     for (;;) {
       const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
       if (quiet.count() >= job.silence_ms) {
         if (file != NORM_OBJECT_INVALID) drop_object(file);
+        drop_all(&unnamed);
         unlink(job.path.c_str());
         return norm_outcome::silence;
       }
@@ -134,38 +181,46 @@
       switch (ev.type) {
         case NORM_RX_OBJECT_NEW:
           if (file != NORM_OBJECT_INVALID || NormObjectGetType(ev.object) != NORM_OBJECT_FILE) {
-            drop_object(ev.object);  // one file per session, and only a file
+            drop_object(ev.object);  // the session's file is known, or this is no file
             break;
           }
-          if (static_cast<uint64_t>(NormObjectGetSize(ev.object)) > job.max_size) {
-            DBG_ERR("norm object of %lld bytes refused\n",
-                    static_cast<long long>(NormObjectGetSize(ev.object)));
+          unnamed.push_back(ev.object);
+          break;
+        case NORM_RX_OBJECT_INFO: {
+          if (!take(&unnamed, ev.object)) break;
+          // Another tool's file on the same group is not this session's.
+          if (!info_matches(ev.object, job.session)) {
             drop_object(ev.object);
-            return norm_outcome::too_large;
-          }
-          if (!target_free(job.path) || !NormFileRename(ev.object, job.path.c_str())) {
+            break;
+          }
+          drop_all(&unnamed);  // one file per session
+          norm_outcome refusal;
+          if (!claim(ev.object, job, &refusal)) {
             drop_object(ev.object);
-            return norm_outcome::failed;
+            return refusal;
           }
           file = ev.object;
           break;
-        case NORM_RX_OBJECT_INFO:
-          // Another tool's file on the same group is not this session's.
-          if (ev.object == file && !info_matches(file, job.session)) {
-            drop_object(file);
+        }
+        case NORM_RX_OBJECT_UPDATED:
+          // A file over the limit may wait for its info too, but not while
+          // it fills the directory.
+          if (stored_over(ev.object, job.max_size) && take(&unnamed, ev.object)) {
+            drop_object(ev.object);
+          }
+          break;
+        case NORM_RX_OBJECT_COMPLETED:
+          if (ev.object == file) return norm_outcome::complete;
+          // Whole, and no info has named it: not this session's.
+          if (take(&unnamed, ev.object)) unlink_held(ev.object);
+          break;
+        case NORM_RX_OBJECT_ABORTED:
+          if (ev.object == file) {
+            unlink(job.path.c_str());
             file = NORM_OBJECT_INVALID;
-          }
-          break;
-        case NORM_RX_OBJECT_COMPLETED:
-          if (ev.object != file) break;
-          if (info_matches(file, job.session)) return norm_outcome::complete;
-          unlink(job.path.c_str());
-          file = NORM_OBJECT_INVALID;
-          break;
-        case NORM_RX_OBJECT_ABORTED:
-          if (ev.object != file) break;
-          unlink(job.path.c_str());
-          file = NORM_OBJECT_INVALID;
+          } else if (take(&unnamed, ev.object)) {
+            unlink_held(ev.object);
+          }
           break;
         default:
           break;
